The line scan tests hardly look at the conditions that `recordingLike` draws. They compare its speed for one seed with itself, so a frame rate, pixel size, line length, duration or contrast outside the documented span would go unnoticed, as would an ignored frame limit. Please cover this over a range of seeds: drawn conditions are valid and within the span, the frame limit holds, both flow directions occur, and a scan made from them agrees with its parameters. Also pin that one seed repeats the whole scan and that another seed draws another speed.

The check on `recordingLike` compares `speedUmS` for seed 9 with `speedUmS` for seed 9. That shows the speed is repeatable and nothing more. A function that returned 300 um/s for any seed would pass it, and so would one that drew a sensible speed together with a frame rate of 200. The header promises much more: 25 to 120 frames per second, pixels of 0.77 to 2 um, lines of 40 to 120 um, 2 to 4 s of recording, speeds of 100 to 1500 um/s either way, and a contrast of 5 to 20 %.

This matters because the drawn conditions are meant to stand for real recordings. Whatever is judged on such scans is judged on the wrong material if a draw leaves the span, and nothing would say so. Worse, if a draw failed `validate()`, `generate` should return an empty scan, as the bad-parameter test expects, and a caller could take that for a scan without cells.

I put the span into one helper, `expectRecordingSpan`, in the anonymous namespace, and call it from a new test that walks seeds 1 to 50. Extending the seed 9 line instead would check a single draw, and a wrong bound shows up only in some draws. I use separate `EXPECT_GE` and `EXPECT_LE` checks rather than one combined condition, so that a failure prints the value and the bound. `SCOPED_TRACE(seed)` adds the seed, which is all one needs to reproduce the draw.

The duration needs some care, because `frames` is a whole number and I do not know whether the product of seconds and rate is rounded or truncated. I therefore allow one frame either way: at 25 frames per second the helper accepts 49 to 101 frames. The default limit of 480 frames does not disturb this, since 4 s at 120 frames per second is exactly 480. Speed is compared by magnitude, because its sign carries the direction.

The frame limit gets its own draw with `maxFrames` set to 40. The shortest run in the span is 2 s at 25 frames per second, which is about 50 frames, so a limit of 40 applies to every seed. A function that ignored the argument would return at least 49 frames within the helper's tolerance and fail `EXPECT_LE(p.frames, 40)`. I do not pass this limited draw to the helper, because its duration is rightly shorter than 2 s.

The same limited draw then goes through `generate`, which also keeps the test cheap. The scan has to have the requested number of frames, as many values as points times frames, and grey values between 0 and 255. For the number of points I allow a difference of one from `lineUm / umPerPixel`, since the division is rarely whole. A line of 40 um at 2 um per pixel, for example, should give about 20 points. With a mean speed of 100 um/s at 25 frames per second, `pxPerFrame` should then be 2.

I do not hold the mean speed to a tight tolerance here. Forty frames can cover only part of a heart beat, so pulsation may move the mean away from `speedUmS`. The direction must survive, however, so the test asks that the product of the two speeds is positive. I also count the forward draws and expect at least one draw in each direction. If the direction is drawn evenly, fifty seeds make a one-sided result practically impossible, and the draws are deterministic, so the test cannot become flaky.

In the seed test I keep the speed comparison and add two more. The values generated from seed 9 must be equal on two calls, which covers every drawn condition that affects the picture and not just the speed. Seeds 9 and 10 must give different speeds, which a constant 300 um/s would fail, although it passes today. The opening comment gains a clause, because it lists what these tests establish.

@@ -1,6 +1,7 @@
 // Synthetic line scans at recording conditions: cells move the stated way
 // at the stated mean speed, the picture has the contrast and noise asked
-// for, the same seed gives the same values, bad parameters nothing.
+// for, the same seed gives the same values, bad parameters nothing, and
+// conditions drawn at random stay within the span of real recordings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,24 @@
         best = std::min(best, {e, d});
     }
     return best.second;
+}
+
+// The span recordingLike promises. A run holds whole frames, so its 2 to
+// 4 s are met to within one frame.
+void expectRecordingSpan(const SLS::Params& p) {
+    EXPECT_TRUE(p.validate().ok()) << p.validate().reason();
+    EXPECT_GE(p.fps, 25.0);
+    EXPECT_LE(p.fps, 120.0);
+    EXPECT_GE(p.umPerPixel, 0.77);
+    EXPECT_LE(p.umPerPixel, 2.0);
+    EXPECT_GE(p.lineUm, 40.0);
+    EXPECT_LE(p.lineUm, 120.0);
+    EXPECT_GE(p.frames, 2 * p.fps - 1);
+    EXPECT_LE(p.frames, 4 * p.fps + 1);
+    EXPECT_GE(std::fabs(p.speedUmS), 100.0);
+    EXPECT_LE(std::fabs(p.speedUmS), 1500.0);
+    EXPECT_GE(p.contrast, 0.05);
+    EXPECT_LE(p.contrast, 0.20);
 }
 }  // namespace
 
@@ -69,6 +88,32 @@
     EXPECT_NEAR(std::sqrt(m2 / double(v.size()) - m * m), 4.0, 0.3);
 }
 
+TEST(SyntheticLineScan, DrawnConditionsStayWithinTheSpanOfRealRecordings) {
+    int forward = 0;
+    for (uint64_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(seed);
+        expectRecordingSpan(SLS::recordingLike(seed));
+        // The shortest run, 2 s at 25 frames per second, is longer than this.
+        const SLS::Params p = SLS::recordingLike(seed, 40);
+        EXPECT_LE(p.frames, 40);
+        const SLS::Scan s = SLS::generate(p);
+        ASSERT_FALSE(s.values.empty());
+        EXPECT_EQ(s.frames, uint32_t(p.frames));
+        EXPECT_NEAR(s.points, p.lineUm / p.umPerPixel, 1.0);
+        EXPECT_EQ(s.values.size(), size_t(s.points) * s.frames);
+        const auto [lo, hi] = std::minmax_element(s.values.begin(), s.values.end());
+        EXPECT_GE(*lo, 0.0);
+        EXPECT_LE(*hi, 255.0);
+        // Part of a heart beat may shift the mean speed, but not turn it round.
+        EXPECT_GT(s.meanSpeedUmS * p.speedUmS, 0.0);
+        EXPECT_NEAR(s.pxPerFrame, s.meanSpeedUmS / p.fps / p.umPerPixel, 1e-9);
+        forward += p.speedUmS > 0;
+    }
+    // Cells run either way along the line.
+    EXPECT_GT(forward, 0);
+    EXPECT_LT(forward, 50);
+}
+
 TEST(SyntheticLineScan, TheSameSeedGivesTheSameScanAndBadParametersNone) {
     SLS::Params p;
     p.frames = 40;
@@ -77,6 +122,8 @@
     p.seed = 2;
     EXPECT_NE(SLS::generate(p).values, a.values);
     EXPECT_EQ(SLS::recordingLike(9).speedUmS, SLS::recordingLike(9).speedUmS);
+    EXPECT_EQ(SLS::generate(SLS::recordingLike(9)).values, SLS::generate(SLS::recordingLike(9)).values);
+    EXPECT_NE(SLS::recordingLike(9).speedUmS, SLS::recordingLike(10).speedUmS);
     for (auto bad : {+[](SLS::Params& q) { q.fps = 0; }, +[](SLS::Params& q) { q.lineUm = 1; },
                      +[](SLS::Params& q) { q.contrast = NAN; }, +[](SLS::Params& q) { q.shear = 1; }}) {
         SLS::Params q;
